fullDiskIsToldAtOnce can fail even though the writer behaves correctly. If the writer reports the full disk before the test starts waiting, the report is missed and the test times out. The test also does not notice when the file size limit cannot be set, and it leaves SIGXFSZ ignored afterwards. It should accept an early report, say when the limit was not applied, and restore the signal handling.

The test lowers RLIMIT_FSIZE to 100 bytes, adds one call to the writer and then calls `failed.wait()` on a QSignalSpy. RecordingWriter emits `failed()` in the thread that writes, not in the test's thread, so nothing orders the emission after the start of the wait. `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. A signal that the spy already holds does not count.

Take the case where the writing thread is quick and hits the limit before the test thread reaches `wait()`. Under the present lines the spy already holds one emission, `wait()` sees no second one, and it returns false after its default five seconds. `QVERIFY(isTold)` then fails although the writer did exactly what it should. With a flag that the signal sets, the same timing leaves the flag true, and `QTest::qWaitFor` returns at once because it checks its condition first. If the writer is slow instead, both versions wait and succeed.

Checking `failed.isEmpty()` before calling `wait()` would only narrow the window, because the signal can still arrive between the two calls. It would also read the spy's list while another thread may be appending to it. I prefer a `std::atomic_bool` set through a direct connection, so the write and the read are well defined across threads and no queued event can outlive the function. The flag has to be declared before the writer, because the writer's destructor still finishes its work and could emit the signal then. `QTest::qWaitFor` keeps the event loop running, as `wait()` does, and has the same default timeout. I don't use `QTRY_VERIFY` here because it returns from the function on failure, which would leave the small limit in place.

The setup around the wait has two related weaknesses. The results of `getrlimit` and `setrlimit` are ignored, so if the limit is never applied, the test waits out the timeout and blames the writer. I check `getrlimit` before anything in the process has changed, so returning early there is harmless. The result of `setrlimit` is kept and verified only after the old settings are back, and the wait is skipped if the limit was not set. The other weakness is that SIGXFSZ stays ignored after the test. `std::signal` returns the previous handler, so I can put it back. The limit must be restored first, because otherwise a late write over 100 bytes could end the process.

What the test pins down stays as strict as before: the failure must be told while the limit is in force, and `close()` must then report EFBIG. The part with the removed file still runs under the old limit, since both settings are restored before the first check that follows the wait. The only new dependency is the standard `<atomic>` header.

@@ -23,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -219,23 +220,32 @@
     void fullDiskIsToldAtOnce()
     {
         const QTemporaryDir folder;
+        // The signal comes from the thread that writes, perhaps before this thread begins to wait.
+        // QSignalSpy::wait() would miss it then, but a flag keeps it. The flag must outlive the
+        // writer.
+        std::atomic_bool hasFailed = false;
         RecordingWriter writer;
         QCOMPARE(writer.open(folder.filePath(u"full"_s)), QString());
-        QSignalSpy failed(&writer, &RecordingWriter::failed);
+        connect(
+            &writer, &RecordingWriter::failed, this, [&hasFailed] { hasFailed = true; },
+            Qt::DirectConnection);
+        rlimit limit{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         // With SIGXFSZ ignored, going over the file size limit makes the write fail with EFBIG
         // instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit drops, to 100 bytes; the hard limit stays so that the old limit can
         // be set again.
         const rlimit small{.rlim_cur = 100, .rlim_max = limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool isLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         writer.add(RecordingWriter::Clock::now(), *findMethod(cameraService, u"stop"), u"[]"_s);
-        const bool isTold = failed.wait();
-        // The limit is restored before QVERIFY, because a failing check returns and would leave it
-        // in place.
+        const bool isTold
+            = isLimited && QTest::qWaitFor([&hasFailed] { return hasFailed.load(); });
+        // The limit and then the signal's handler are restored before QVERIFY, because a failing
+        // check returns and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(isLimited);
         QVERIFY(isTold);
         QCOMPARE(writer.close(), qt_error_string(EFBIG)); // a short write has no error
         // A file removed while the writer holds it open makes close() report ENOENT.
